In the farm's tick, a bug may take itself off the field while it is being ticked, yet the walk over the bugs then steps on from the entry that has just gone, which is undefined behaviour. The walk should survive bugs leaving or joining during it: a bug already taken off is not ticked, and one that joins starts with the next tick. The tick and the day change have also grown into long functions that repeat the rules for hints, flying products and grid places. Break those parts into separate steps, with hints, plants, products and story marks behaving as today.

The problem that matters most is in the bug loop of `update_field`. It copies the `shared_ptr` out of the list and its comment says why: a bug may take itself off the list while it ticks. The copy keeps the `Bug` object alive, but it does nothing for the list node. After `bug->tick(dt)` the loop runs `++it`, and if the tick has erased that node from `bugs_`, the iterator is already invalid.

Take a list of three bugs A, B and C, where A removes itself during its tick. Under the present lines, `it` refers to A's erased node, and `++it` reads freed memory. It may seem to work, skip B and C, or crash. Under the new lines the pass works from a copy of the three pointers, so A ticks and leaves, then B and C are each found in `bugs_` and ticked, and the list ends as B and C.

Whether a removal erases the node or only empties it is decided in `remove_bug`, which `Farm` declares and which still has to be checked. The null test in the present loop would fit an emptied entry. I don't want the tick to depend on that detail, because the comment promises that removal is allowed, and the loop should keep that promise in either case.

The smallest repair would be to advance the iterator before calling `tick`. That covers a bug that removes itself, but it fails when a tick removes the following bug, because then the saved iterator is the invalid one. A snapshot with a lookup handles both cases. The lookup is a linear `std::find`, so the pass is quadratic in the number of bugs, which is probably acceptable for what fits on one field.

The snapshot needs some care to keep the present timing. The check for a finished bug stays at each bug's own turn, because an earlier bug's tick could change a later one. The condition is also the same: null, `is_gone()`, or a life of at most zero together with `is_dead()`. So a bug with life 0 whose `is_dead()` is still false goes on ticking, as it does now.

Releasing a bug is the other timing question. Today a bug erased in the loop loses the loop's reference at the end of its own iteration. If the snapshot held every pointer to the end of the pass, finished bugs would live longer, and anything their destructor frees would be freed later. I therefore move each pointer out of the snapshot at its turn. A bug that another bug's tick removed stays alive only until its turn comes, and then it is skipped.

One result does change. The present loop reaches a bug appended to the list during the pass and ticks it in the same pass, while the snapshot leaves it for the next update. The comment on `bug_arriver_` already describes that timing for bugs the arriver adds, so both ways of joining now behave alike.

With that loop open, the rest of the function deserves the same treatment. `update_field` holds the plant rules, the bug rules and the product rules inline, one after another. I give each its own helper, called in the present order: plants, then bugs, then flying products. The plant helper still applies pending names before `advance`, and still clears the ridge in the same tick when the plant dies.

Flying products have their release rule written twice: free the grid place, then finish the controller if there is one. `update_field` applies it to gathered products and `start_new_day` applies it to whatever is left. One helper can serve both if it receives a list of its own. In the tick, gathered entries are spliced out of `flying_products_` first. At the start of a day the whole list is exchanged for an empty one. Splicing moves nodes without copying them and keeps their order, and `finish()` then runs when the entry is no longer in the farm's list, so the walk does not depend on what `finish()` does.

Quest items and prizes are likewise cleared by two copies of the same loop over a map keyed by grid id. A small template covers both, and the order that matters is kept: the ids are read and their places freed before the map is cleared. The ridge step for a new day also moves out, with the used-item test still ahead of the vegetation test.

In `update`, the helper hint and the prize hint both count a delay down and act only once it has run out. I share that rule in a function that returns true when the delay is at or below zero, and otherwise subtracts `dt` and returns false. With a delay of 1.5 and ticks of 0.5, three ticks subtract and the fourth queues the hint, both before and after. The call stands last in each condition, so the prize delay still runs only while a prize has dropped and the user has not been shown the tutorial. The prize hint is still enqueued even when `prizes_` is empty, and in that case gets no position and is not recorded.

The story marks in `finish_day` are three hand-written tests over a chain of four names. A table walked from the last step to the first says the same thing. If `finish_quest` and `end_day1` are set at `location_5`, the present lines set `end_day2` and leave `end_day3` for another day. The walk first finds `end_day2` missing, so it skips `end_day3`, then sets `end_day2`, and then finds `end_day1` already present. I don't stop after the first mark set, because with `end_day2` and `finish_quest` but no `end_day1` the present code sets both `end_day3` and `end_day1`, and that should hold.

All the helpers are local functions in unnamed namespaces. Turning the steps into private members would mean changing the class declaration for no gain, since everything they need can be passed as an argument. The member signatures stay as they are, which matters because the game screen's test fixture calls `update_field` directly with a computed `dt`. The standard headers for the list, iterator and exchange facilities are now included directly.

A test should pin down the bug pass first: several bugs where one leaves during its own tick, one where a tick removes a later bug, and one where a tick appends a bug that must wait for the next update. Beyond that, it should check that a gathered product frees its grid place and ends its flight, that a new day does the same for products still lying there, and that consecutive day ends at `location_5` add one story mark each, starting from `finish_quest`.

@@ -3,6 +3,11 @@
 // effects of gathered products, poured water and won prizes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "game/economy/weather.h"
 #include "game/objects/altar.h"
@@ -32,6 +37,31 @@
 // Every farm queues its hints under the first location's key.
 constexpr const char* hint_key = "farm_location_1";
 
+// Counts a hint's delay down; true once it has run out. The tick that uses up the rest of the
+// delay still gives false, so the hint comes with the tick after it.
+bool delay_over(float& delay, float dt) {
+  if (delay <= 0) return true;
+  delay -= dt;
+  return false;
+}
+
+// Queues the helper's hint and points it at where the helper stands now.
+void queue_helper_hint(HintQueue& hints, Helper& helper) {
+  if (!hints.enqueue(hint_key, "helper")) return;
+  const math::Vector2<float>& at = helper.position();
+  hints.set_hint_position(
+      hint_key, "helper",
+      math::Point2<int>(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))));
+}
+
+// Queues the prize hint and points it at the prize with the highest grid id.
+void queue_prize_hint(HintQueue& hints, const Farm::Prizes& prizes, User* user) {
+  if (!hints.enqueue(hint_key, "prize") || prizes.empty()) return;
+  hints.set_hint_position(hint_key, "prize", prizes.rbegin()->second->position());
+  // Recorded with the user, which keeps the hint from coming again in later days.
+  if (user) user->add_shown_hint("prize_tutorial");
+}
+
 // One host serves all farms. It is made on first use, with its hooks empty until set_host replaces
 // the whole struct, so callers test each hook before calling it.
 FarmHost& installed_host() {
@@ -47,6 +77,20 @@
   // out.
   if (!game) return;
   if (InventoryGroup* group = game->inventory_for(plant).find_group(plant.group())) group->regroup();
+}
+
+// One tick of the plant on the ridge; a ridge without a plant is left alone.
+void tick_plant(Game* game, Ridge& ridge, float dt) {
+  auto* plant = dynamic_cast<Vegetation*>(ridge.vegetation().get());
+  if (!plant) return;
+  std::string name;
+  // Pending names are applied before the plant advances, so this tick already runs under the new
+  // name.
+  if (plant->take_upgrade(name)) rename_plant(game, *plant, name, "data/sounds/vegetation_upgrade");
+  if (plant->take_degrade(name)) rename_plant(game, *plant, name, "data/sounds/vegetation_degrade");
+  plant->advance(dt);
+  // Checked after advance(), so a plant that dies in this tick leaves its ridge in the same tick.
+  if (plant->is_dead()) ridge.clear_vegetation();
 }
 
 // The top middle of the installed level that holds the unit the count
@@ -88,6 +132,54 @@
 
 // --- the tick ------------------------------------------------------------------------
 
+namespace {
+
+// A life of zero alone does not take a bug off: it goes on ticking until is_dead() holds as well.
+bool is_bug_finished(const std::shared_ptr<Bug>& bug) {
+  return !bug || bug->is_gone() || (bug->life() <= 0.0f && bug->is_dead());
+}
+
+// Ticks the bugs that are on the list when the pass begins. A tick may take any bug off the list
+// or add one, so the pass walks a copy and looks each bug up again at its turn: one that has left
+// is skipped, and one that joined gets its first tick in the next update.
+void tick_bugs(std::list<std::shared_ptr<Bug>>& bugs, float dt) {
+  std::vector<std::shared_ptr<Bug>> present(bugs.begin(), bugs.end());
+  for (std::shared_ptr<Bug>& entry : present) {
+    // Moved out of the copy, so a bug that is off the list is released at the end of its own turn
+    // and not after the whole pass.
+    const std::shared_ptr<Bug> bug = std::move(entry);
+    const auto it = std::find(bugs.begin(), bugs.end(), bug);
+    if (it == bugs.end()) continue;
+    if (is_bug_finished(bug)) {
+      bugs.erase(it);
+    } else {
+      bug->tick(dt);
+    }
+  }
+}
+
+// Moves the gathered products out of the list, in their order.
+std::list<FlyingProduct> take_gathered(std::list<FlyingProduct>& products) {
+  std::list<FlyingProduct> gathered;
+  for (auto it = products.begin(); it != products.end();) {
+    const auto next = std::next(it);
+    if (it->product() && it->product()->is_gathered()) gathered.splice(gathered.end(), products, it);
+    it = next;
+  }
+  return gathered;
+}
+
+// Frees the products' places on the grid and ends their flights. The controllers were created
+// apart from the entries, so each is finished explicitly before its entry goes.
+void release_flying_products(WayMap& way_map, std::list<FlyingProduct> products) {
+  for (FlyingProduct& product : products) {
+    way_map.remove_object(product.grid_object());
+    if (product.controller()) product.controller()->finish();
+  }
+}
+
+}  // namespace
+
 void Farm::update(float dt) {
   // Runs first, so everything below sees this tick's time. It returns early once the day is over,
   // but controllers, helper, screen controls, well and hints still move on.
@@ -105,28 +197,14 @@
     day_start_sound_pending_ = false;
   }
   // helper() gives null without a game, so game_ needs no check of its own in this branch.
-  if (Helper* helper = this->helper()) {
-    if (helper_hint_delay_ > 0) {
-      helper_hint_delay_ -= dt;
-    } else if (game_->hint_queue().enqueue(hint_key, "helper")) {
-      const math::Vector2<float>& at = helper->position();
-      game_->hint_queue().set_hint_position(
-          hint_key, "helper",
-          math::Point2<int>(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))));
-    }
-  }
+  if (Helper* helper = this->helper(); helper && delay_over(helper_hint_delay_, dt))
+    queue_helper_hint(game_->hint_queue(), *helper);
   User* user = Farm::profile();
-  // The delay below runs only while these conditions hold, so it is counted from the first dropped
-  // prize and not from the start of the day.
-  if (game_ && prize_dropped_ && !(user && user->has_shown_hint("prize_tutorial"))) {
-    if (prize_hint_delay_ > 0) {
-      prize_hint_delay_ -= dt;
-    } else if (game_->hint_queue().enqueue(hint_key, "prize") && !prizes_.empty()) {
-      game_->hint_queue().set_hint_position(hint_key, "prize", prizes_.rbegin()->second->position());
-      // Recorded with the user, which keeps the hint from coming again in later days.
-      if (user) user->add_shown_hint("prize_tutorial");
-    }
-  }
+  // The delay stands last, so it runs only while the other conditions hold: it is counted from the
+  // first dropped prize and not from the start of the day.
+  if (game_ && prize_dropped_ && !(user && user->has_shown_hint("prize_tutorial")) &&
+      delay_over(prize_hint_delay_, dt))
+    queue_prize_hint(game_->hint_queue(), prizes_, user);
   marks_.update_from_marks(dt);
 }
 
@@ -144,42 +222,9 @@
   owl_->step(dt);
   for (PowerUpObject* power_up : power_ups()) power_up->step(dt);
   marks_.update_from_marks(dt);
-  for (const std::shared_ptr<Ridge>& ridge : ridges_) {
-    auto* plant = dynamic_cast<Vegetation*>(ridge->vegetation().get());
-    if (!plant) continue;
-    std::string name;
-    // Pending names are applied before the plant advances, so this tick already runs under the new
-    // name.
-    if (plant->take_upgrade(name)) rename_plant(game_, *plant, name, "data/sounds/vegetation_upgrade");
-    if (plant->take_degrade(name)) rename_plant(game_, *plant, name, "data/sounds/vegetation_degrade");
-    plant->advance(dt);
-    // Checked after advance(), so a plant that dies in this tick leaves its ridge in the same
-    // tick.
-    if (plant->is_dead()) ridge->clear_vegetation();
-  }
-  for (auto it = bugs_.begin(); it != bugs_.end();) {
-    // Held while it ticks: a bug may take itself off the list.
-    const std::shared_ptr<Bug> bug = *it;
-    // A life of zero alone does not take a bug off: it goes on ticking until is_dead() holds as
-    // well.
-    if (!bug || bug->is_gone() || (bug->life() <= 0.0f && bug->is_dead())) {
-      it = bugs_.erase(it);
-    } else {
-      bug->tick(dt);
-      ++it;
-    }
-  }
-  for (auto it = flying_products_.begin(); it != flying_products_.end();) {
-    if (it->product() && it->product()->is_gathered()) {
-      // The entry holds the grid id and the controller, so both are dealt with before it is
-      // erased.
-      way_map_.remove_object(it->grid_object());
-      if (it->controller()) it->controller()->finish();
-      it = flying_products_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const std::shared_ptr<Ridge>& ridge : ridges_) tick_plant(game_, *ridge, dt);
+  tick_bugs(bugs_, dt);
+  release_flying_products(way_map_, take_gathered(flying_products_));
   // Last in the tick, so a bug added here gets its first tick in the next update.
   if (bug_arriver_) bug_arriver_->update(dt);
 }
@@ -198,6 +243,44 @@
 }
 
 // --- start and end of a day ---------------------------------------------------------------
+
+namespace {
+
+// Clears a map keyed by grid id. The ids live only in the map, so the places must be freed before
+// it is cleared, or they would stay occupied for good.
+template <typename Items>
+void clear_grid_items(WayMap& way_map, Items& items) {
+  for (const auto& entry : items) way_map.remove_object(entry.first);
+  items.clear();
+}
+
+// Used-up items go, whatever their type; of the rest, only vegetation is told about the new day.
+void start_ridge_day(Ridge& ridge) {
+  const InventoryItemPtr& item = ridge.vegetation();
+  if (!item) return;
+  if (item->is_used()) {
+    ridge.clear_vegetation();
+  } else if (auto* plant = dynamic_cast<Vegetation*>(item.get())) {
+    plant->start_day();
+  }
+}
+
+// The story chain of "location_5": each mark follows from the one before it.
+constexpr const char* story_steps[] = {"finish_quest", "end_day1", "end_day2", "end_day3"};
+
+// One step of the story chain per day, once the quest is finished.
+void advance_story(Game& game) {
+  if (game.has_mark("end_day3") || game.current_location() != "location_5") return;
+  // The steps are tested from the last to the first, so a mark set here cannot trigger the next
+  // one on the same day. With "end_day1" present, this day sets "end_day2" and "end_day3" has to
+  // wait for another.
+  for (std::size_t i = std::size(story_steps) - 1; i > 0; --i) {
+    if (game.has_mark(story_steps[i - 1]) && !game.has_mark(story_steps[i]))
+      game.set_mark(story_steps[i]);
+  }
+}
+
+}  // namespace
 
 void Farm::start_new_day() {
   combo_count_ = 0;
@@ -208,30 +291,11 @@
   day_length_ = std::max(day_length_, std::min(day_length_ + day_length_step_, max_day_length_));
   bugs_.clear();
   if (bug_arriver_) bug_arriver_->skip_group_wait();
-  // The ids live only in this map, so the places must be freed before it is cleared, or they would
-  // stay occupied for good.
-  for (const auto& [id, item] : quest_items_) way_map_.remove_object(id);
-  quest_items_.clear();
-  for (const auto& [id, prize] : prizes_) way_map_.remove_object(id);
-  prizes_.clear();
-  for (const std::shared_ptr<Ridge>& ridge : ridges_) {
-    const InventoryItemPtr& item = ridge->vegetation();
-    if (!item) continue;
-    // Used-up items go, whatever their type; of the rest, only vegetation is told about the new
-    // day.
-    if (item->is_used()) {
-      ridge->clear_vegetation();
-    } else if (auto* plant = dynamic_cast<Vegetation*>(item.get())) {
-      plant->start_day();
-    }
-  }
-  for (FlyingProduct& product : flying_products_) {
-    way_map_.remove_object(product.grid_object());
-    // The controller was created apart from this entry, so it is finished explicitly before the
-    // list lets go of it.
-    if (product.controller()) product.controller()->finish();
-  }
-  flying_products_.clear();
+  clear_grid_items(way_map_, quest_items_);
+  clear_grid_items(way_map_, prizes_);
+  for (const std::shared_ptr<Ridge>& ridge : ridges_) start_ridge_day(*ridge);
+  // Gathered or not, nothing flies or lies on into the new day.
+  release_flying_products(way_map_, std::exchange(flying_products_, {}));
   if (well_control_) well_control_->start_new_day();
   water_storage_.update_fill();
   product_storage_.update_fill();
@@ -264,17 +328,7 @@
   // Moves the arriver on to the coming day's wave, so a wave is chosen here and not in
   // start_new_day.
   if (bug_arriver_) bug_arriver_->next_wave();
-  if (game_) {
-    if (!game_->has_mark("end_day3") && game_->current_location() == "location_5") {
-      // One step of the story chain per day, once the quest is finished.
-      if (game_->has_mark("end_day2")) game_->set_mark("end_day3");
-      // The steps are tested from the last to the first, so a mark set here cannot trigger the
-      // next one on the same day. With "end_day1" present, this day sets "end_day2" and "end_day3"
-      // has to wait for another.
-      if (game_->has_mark("end_day1") && !game_->has_mark("end_day2")) game_->set_mark("end_day2");
-      if (!game_->has_mark("end_day1") && game_->has_mark("finish_quest")) game_->set_mark("end_day1");
-    }
-  }
+  if (game_) advance_story(*game_);
   ++days_finished_;
   // Saving comes after all changes above, so the save holds the new wave, marks and day count. A
   // host's hook replaces the session's save.
